The report message tests barely touch the limits of what the readers accept. Wire bytes that end early or run a varint too long have no case here. For JSON, the text just below the signed 64-bit minimum is checked, but neither end of the range nor the value just above the maximum is. Pin down these cases so a reader that starts accepting damaged reports or losing extreme dates is caught.

The wire checks next to the merge test read bytes that are complete. The `09 00 …` input for `ReportRequest`, for example, has an unexpected wire type, but it is well formed and is expected to be written back. Nothing there says what happens when the bytes simply stop. On the JSON side, `"-9223372036854775809"` is expected to be skipped while `vpnName` is still read, and that is one step below the signed minimum. A reader that refused the minimum itself, or that clamped or wrapped a value above the maximum, would still satisfy that check.

For damaged wire bytes the expected outcome is already defined: `msgkit::Error` has a kind `malformedInput` for wire bytes that end early or break the encoding. I want to check that kind and not merely that something is thrown, because a missing required field is reported through the same type as `uninitialized`. `errorText` from the test helpers returns only the message text, and I don't want to tie these cases to wording, so a small local template that catches the error and compares `kind()` fits better. It also reports a failure when parsing returns normally. `msgkit::Error` already arrives through `BuilderMessages.h`, so no new include is needed.

The inputs should break in different places. `22 05 08 01` announces a five-byte location and supplies two bytes. `22 01 08` has a correct outer length, but the record inside it stops after a tag, so the nested parse has to fail too. `08 96` ends on a byte whose continuation bit is set, and `0A 05 76` announces a five-byte name with one byte present. Finally, a start date whose ten varint bytes all carry the continuation bit is too long even though another byte follows. Today none of these inputs is tested, so a reader that returned a half-filled `ReportData` for `22 05 08 01` would go unnoticed. With the new case, that input must raise `malformedInput`.

For JSON I take the exact ends of the range: `"-9223372036854775808"` as the start and `"9223372036854775807"` as the end must both come through unchanged, compared with `INT64_MIN` and `INT64_MAX`. Then `"9223372036854775808"` alone must give a request equal to `ReportRequest()`. That follows the rule already stated there, that text which is no 64-bit decimal number is skipped. Comparing whole messages also catches a clamped value, since presence is tracked and a clamped end date would make the two requests differ.

The readers' code probably meets all of this already, since the error kinds and the existing skip rule describe the same behaviour. That is why only the tests need to grow. The two formats stay deliberately different: damaged wire bytes fail the whole parse, while a JSON number out of range costs only its own field.

@@ -109,6 +109,31 @@
             "10 01 09 00 00 00 00 00 00 00 00");
 }
 
+// Checks that reading `hex` as an M fails, and that the error blames the bytes themselves.
+template <class M>
+void expectMalformed(const char* hex) {
+  SCOPED_TRACE(hex);
+  try {
+    parsedHex<M>(hex);
+    ADD_FAILURE() << "parsed without an error";
+  } catch (const msgkit::Error& error) {
+    EXPECT_EQ(error.kind(), msgkit::Error::Kind::malformedInput);
+  }
+}
+
+TEST(ReportDataTest, RefusesBytesThatEndEarlyOrOverrunAVarint) {
+  // The location announces five bytes, but only two follow.
+  expectMalformed<ReportData>("22 05 08 01");
+  // The location has its announced length, yet ends between a tag and its value.
+  expectMalformed<ReportData>("22 01 08");
+  // The last byte of the total still has its continuation bit set.
+  expectMalformed<ReportData>("08 96");
+  // The name announces five bytes, but only one follows.
+  expectMalformed<ReportRequest>("0A 05 76");
+  // A varint has at most ten bytes; here the tenth still asks for another.
+  expectMalformed<ReportRequest>("10 FF FF FF FF FF FF FF FF FF FF 01");
+}
+
 TEST(ReportDataTest, MergeAppendsLocationsAndOrderCountsForEquality) {
   auto builder = ReportData::getBuilder().setLocations({location(1, "A")});
   // Merging appends the other report's locations after the existing ones.
@@ -171,6 +196,15 @@
                                                {"endDateInMillis", "-9223372036854775809"},
                                                {"vpnName", "v"}}),
             ReportRequest::getBuilder().setVpnName("v").build());
+  // Both ends of the signed 64-bit range are read; one past the upper end is skipped.
+  EXPECT_EQ(ReportRequest::fromJsonDictionary({{"startDateInMillis", "-9223372036854775808"},
+                                               {"endDateInMillis", "9223372036854775807"}}),
+            ReportRequest::getBuilder()
+                .setStartDateInMillis(INT64_MIN)
+                .setEndDateInMillis(INT64_MAX)
+                .build());
+  EXPECT_EQ(ReportRequest::fromJsonDictionary({{"endDateInMillis", "9223372036854775808"}}),
+            ReportRequest());
   EXPECT_EQ(
       ReportData::fromJsonData(R"({"locations":[{"timeConnectedMillis":"4","name":"n"}]})"),
       withLocations({LocationReport::getBuilder().setTimeConnectedMillis(4).setName("n").build()}));
